When a desktop link test fails, its output can leave out what went wrong. A stray file in the user's directory shows up only as a wrong count, and an exception inside a case ends the test without naming that case. Failures should identify both, and the later cases should still run.

Two failures in these tests are hard to diagnose. `expect_outside_untouched` counts the entries of `user` with `std::distance` and compares the count with 1. If a writer leaves a stray `budget.csv.tmp` beside `budget.csv`, the output says 2 against 1, and nothing tells me which file appeared. The fixture's directory is a temporary one that is removed afterwards, so I cannot look there either. The name is the useful clue, because it points to the writer that made the file.

The other weak spot is the bare `c.run()` in the loop over the cases. A case probably makes links through the filesystem library and parses JSON, and both can throw. An exception leaves the loop body and unwinds the scope that holds the case's trace before GoogleTest reports it, so the report lacks the case's name. It also skips `expect_outside_untouched()`, the removal of the bundle and of `raw`, and every later case.

For the directory I collect the file names and compare them with a vector that holds only `budget.csv`. With the stray file, the failure then prints both names. This is also slightly stricter than the count: a directory that holds one file of another name gives 1 and passes the present comparison, although the check of the budget text before it would fail. Directory order does not matter, since the comparison can only succeed with a single entry.

For the loop I catch `std::exception` around `c.run()` and report `e.what()` with `ADD_FAILURE()`, while the trace is still in scope. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. If a case throws a `filesystem_error`, today the test ends there; with the catch, the failure carries the error's text, the outside check and the cleanup still run, and the next case starts. The test still fails, so no error is hidden. Anything not derived from `std::exception` still escapes as it does now, which I accept because the standard library and the JSON library throw derived types. The catch needs the `<exception>` header.

@@ -2,6 +2,7 @@
 // program's writers, never written through: nothing outside the folder changes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,8 +33,13 @@
     // symlink_status sees even a dangling link, so this fails if anything was made at the dangling
     // target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(user / "nothing-here")));
-    // The user directory must hold only budget.csv.
-    EXPECT_EQ(std::distance(fs::directory_iterator(user), {}), 1);
+    // The user directory must hold only budget.csv. The names are compared, not their number, so
+    // that a failure tells which file was made.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(user)) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"budget.csv"});
   }
 
   // The name now holds a file of the folder's own whose text starts so.
@@ -110,7 +116,13 @@
     // case starts from the same state.
     fs::remove_all(user);
     write_file(user / "budget.csv", budget);
-    c.run();
+    // An exception is reported here, where the trace still names the case, and the cases after it
+    // run all the same.
+    try {
+      c.run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
     expect_outside_untouched();
     fs::remove(bundle);
     fs::remove_all(data / "raw");
